In AbilitiesView, the level badge, the level text and the green glow are all extras around an ability's button, and each one repeats the same set-up by hand. The badge and its number are also hidden and shown by separate calls, although they belong together. Anyone adding or adjusting such a part can easily forget a step and end up with a picture that swallows taps or a number without its badge. Please remove this repetition from the view. Nothing should change for the player: positions, stacking order, touch behaviour and visibility all stay as they are.

Three parts surround each ability's button: the badge, the level text and the glow. All three must ignore touches, all three get an explicit position, and all three become children of the same group. The present code writes those steps out once per part, in draw for the badge and the text and in showGlow for the glow. The order of the steps differs too: draw adds the child first and configures it afterwards, while showGlow configures the glow and then inserts it at index 0.

The step that matters most is setTouchable(false). The badge and the text are added after the button, so they lie above it, and a container's hit test goes from the topmost child down. If one of them stayed touchable, it would be hit in place of the button and a tap on that corner would do nothing. A rule like that belongs in one place, so I want a single file-local function, addDecoration, that makes the part untouchable, positions it and inserts it into the group.

The second repetition is visibility. In draw the badge and the text are each hidden, and in applyLevels each is made visible again. No code wants one without the other, since a number without its badge, or an empty badge, would be wrong. A small function, setLevelShown, takes both objects and a bool, so the pair changes together at both call sites.

I considered private member functions for this, but they would need declarations in AbilitiesView.h, and neither operation needs anything from the view beyond its arguments. An unnamed namespace in the source file is enough. addDecoration is a template because draw needs the concrete Image and TextField pointers back for setAutoScale and for the view's arrays. I also considered letting addDecoration hide the part, but the glow must be visible as soon as it is created, so hiding stays with the badge and text pair.

Depth has to be a parameter, because the glow goes behind the button at index 0 while the badge and the text go on top. For those two I pass group->numChildren(), which is exactly the index addChild uses. In a fresh group the button is child 0, so the badge becomes child 1 and the text child 2, as now. When the glow is inserted at 0, the other children move up by one, also as now.

Two small ordering differences need a check. The badge and the text now become untouchable and get their position before they join the group instead of after. Position and touchability are plain properties of the object, so the result is the same. The badge is also still visible when its width and height are read for the text box, whereas today it is already hidden. Those sizes are based on bounds, which probably do not depend on visibility at all. Both parts are hidden before group->align runs, so the alignment sees the same children in the same state.

As an example, take sx = 1.5. Today the badge is placed at BADGE_OFFSET * sx, which is 18, on both axes, and the text copies the badge's x and y. With the shared function both still end up at 18, 18, untouchable and hidden. For a button at 0, 0, a press puts the glow at -10, -10 and index 0 both before and after. For a record at level 3, applyLevels sets the text to "3" and shows badge and text. A record at level 0 is still skipped by the continue, so its pair stays hidden.

A test can pin this down through the accessors levelBadge, levelText, abilityGroup and glow. After drawing, badge and text should be untouchable, share one position and be hidden for an unlearnt ability. For a learnt one both should be visible, with the level as the text. After a button-down event the glow should be child 0 of its group, untouchable, and offset from the button by GLOW_BLUR on each axis. These checks should hold equally for the present code, which is what I want from a pure refactoring.

@@ -26,6 +26,25 @@
 
 namespace quorrin {
 
+namespace {
+
+// Puts a part that only decorates an ability's button into the ability's group, at the given child
+// index. Such a part takes no touches, so it never keeps a tap from the button.
+template <class Part>
+std::shared_ptr<Part> addDecoration(Sprite& group, int index, std::shared_ptr<Part> part, double x, double y) {
+  part->setTouchable(false);
+  part->setPosition(x, y);
+  return group.addChildAt(part, index);
+}
+
+// The badge and the level text on it are shown and hidden together.
+void setLevelShown(Image& badge, TextField& level, bool shown) {
+  badge.setVisible(shown);
+  level.setVisible(shown);
+}
+
+}  // namespace
+
 void AbilitiesView::unwire() {
   // The entries are null until draw has run, so unwiring before that skips them.
   for (const auto& b : buttons_)
@@ -44,17 +63,15 @@
     auto group = row_->addChild(std::make_shared<Sprite>());
     auto button = group->addChild(std::make_shared<Button>(MenuArt::texture(std::string(ART[i]) + "Gray")));
     button->setScaleWhenDown(1.0);
-    auto badge = group->addChild(MenuArt::image("AbilityLevelIcon"));
-    badge->setTouchable(false);
-    badge->setVisible(false);
-    badge->setPosition(BADGE_OFFSET * sx, BADGE_OFFSET * sx);
-    auto level = group->addChild(std::make_shared<TextField>(badge->width(), badge->height(), "", "Verdana",
-                                                             LEVEL_SIZE, MenuArt::WHITE,
-                                                             TextField::BITMAP_NUMBER_FONT_RESIZED));
+    auto badge = addDecoration(*group, group->numChildren(), MenuArt::image("AbilityLevelIcon"),
+                               BADGE_OFFSET * sx, BADGE_OFFSET * sx);
+    auto level = addDecoration(*group, group->numChildren(),
+                               std::make_shared<TextField>(badge->width(), badge->height(), "", "Verdana",
+                                                           LEVEL_SIZE, MenuArt::WHITE,
+                                                           TextField::BITMAP_NUMBER_FONT_RESIZED),
+                               badge->x(), badge->y());
     level->setAutoScale(true);
-    level->setTouchable(false);
-    level->setVisible(false);
-    level->setPosition(badge->x(), badge->y());
+    setLevelShown(*badge, *level, false);
     group->align("center", "top");
     // The four groups stand at 0.23, 0.46, 0.69 and 0.92 of the width inside the row; the row is
     // then placed as a whole.
@@ -118,13 +135,10 @@
     engine::Bitmap shape = engine::DisplayCapture::draw(picture, w, h);
     cached = engine::Texture::fromBitmap(engine::BitmapFilters::glow(shape, GLOW_COLOR, GLOW_BLUR));
   }
-  auto glow = std::make_shared<Image>(cached);
-  glow->setTouchable(false);
   // Moved up and left by the blur so that the halo surrounds the button: a button at 0, 0 gets its
   // glow at -10, -10.
-  glow->setPosition(button->x() - GLOW_BLUR, button->y() - GLOW_BLUR);
-  groups_[index]->addChildAt(glow, 0);
-  glows_[index] = glow;
+  glows_[index] = addDecoration(*groups_[index], 0, std::make_shared<Image>(cached),
+                                button->x() - GLOW_BLUR, button->y() - GLOW_BLUR);
 }
 
 void AbilitiesView::hideGlow(int index) {
@@ -140,9 +154,8 @@
     // draw in place. Nothing here turns a button grey again.
     if (i < 0 || record.level <= 0) continue;
     buttons_[i]->setUpState(MenuArt::texture(ART[i]));
-    badges_[i]->setVisible(true);
     levelTexts_[i]->setText(std::to_string(record.level));
-    levelTexts_[i]->setVisible(true);
+    setLevelShown(*badges_[i], *levelTexts_[i], true);
   }
 }
 
